When the fast read gives up on a request or response partway through, it has already changed things. The caller's message can hold a kind and a device but no record, and the thread's known devices can have lost an entry to a message that the fast path never finished. If memory runs out while a new method name is remembered, later requests can also get the wrong method. A read that gives up should leave the caller's message and the known devices as they were, and a successful read should deliver exactly one message's contents.

`readFast` has two outcomes, `Fast::Ok` and `Fast::Fallback`, and a caller should be able to treat the second as if nothing had happened. The present code does not keep to that. In the request and response branches it sets `out.kind` as soon as `pairOf` succeeds, then lets `readDevice` fill `out.device`, and only then reads the record. If the record makes it give up, `out` already says `RequestMessage` or `ResponseMessage` and carries a device, while its record pointer has not been set by this read. The heartbeat branch has a smaller form of the same fault, because the kind is set before the device is known to be readable.

The program calls `readFast` from one place, which passes in a message and compares the result with `Fast::Ok`. It then probably discards the message and goes to `readWithQt`, so I don't claim that a wrong record reaches anyone today. Still, the result is correct only as long as the caller remembers to ignore a plausible-looking half message. That is a weak contract for a function that exists to give up whenever it is in doubt.

The second side effect outlives the call. `readDevice` both checks the device object and looks it up among `state.knownDevices`. When it finds no match, it swaps the new signature into the entry at `nextKnownDevice` and advances that index, all before the record has been looked at. A message that then gives up has displaced a device which the thread may still be meeting in good messages. The next message from the displaced app gets a new `Device` object, although the known devices exist so that an app's messages share one.

Take a request body whose device has uuid "A1" and whose headers contain the number 0.5, which is one of the documented reasons for leaving a message to `readWithQt`. Suppose all 16 entries are in use, none of them matches, and `nextKnownDevice` is 3. Under the present lines, `out.kind` becomes `RequestMessage`, `out.device` points to a new device, entry 3 is overwritten and `nextKnownDevice` becomes 4. Then `readRequest` gives up and the function returns `Fast::Fallback`. Under the new lines the same text returns `Fast::Fallback` too, but `out` is untouched, entry 3 keeps its device and `nextKnownDevice` is still 3.

The simplest remedy for the devices would be to read the record first and call `readDevice` afterwards. I don't want that, because a bad device object would then be noticed only after the body and headers had been processed and a record had been built. The device check is the cheap one and should stay in front. So I separate the two jobs that `readDevice` does. `readDeviceTexts` only reads the properties into an array of `Text` and may give up. `deviceOf` turns those texts into a record, either a known one or a new one, and has no way to give up.

With that split the order in `readFast` follows naturally: find the device and the record in the body, read the device's texts, read the record, and only then call `deviceOf`. By that point the fast path has no reason left to return `Fast::Fallback`. The `Text` values are views rather than copies, so they must stay valid while the record is read. They point into the strings held by `state.parser`, and reading the record doesn't parse anything again, so holding them a little longer is safe.

For the caller's message I read into a local `DecodedMessage` and move it into `out` at the end. Resetting `out` at each failing return would be the other option, but it has to be repeated at every such place and would wipe whatever the caller had in there. A single assignment on success is easier to check and covers the early returns as well. It also lets the branches for the kind keys become one chain with a common ending. The order in which the kinds are considered stays request, response, heartbeat, image, and an image message is still left to `QJsonDocument`.

This has one consequence that a caller could notice. Today a successful read assigns only the members that belong to its kind, so a `DecodedMessage` used twice could come back as a heartbeat with the request of the previous message still in it. With the whole value assigned, the members that this message doesn't use are empty. A message without any kind key likewise yields `Nothing` with no device or record left over. For a message that starts out empty the result is the same as now.

There is a related fault in `readRequest`, where the last method is kept as bytes in `lastMethodBytes` and as text in `lastMethod`. The bytes are assigned first and the text is made afterwards. If making the text throws for lack of memory, the two no longer belong together. With "GET" remembered and "POST" arriving, the bytes would say "POST" while the text still says "GET". The next "POST" request on that thread would match the bytes and be given the method "GET".

Making the text first removes that case. If `textOf` throws, neither member has changed. If the assignment of the bytes throws, the string keeps its old value and the text is still the old one. The final step moves a `QString`, which allocates nothing. After the same failure the thread still remembers "GET" in both members, and the next "POST" is compared, found different and converted again. This is an unlikely path, but the wrong answer would be silent and the order costs nothing.

The other results should stay as they are. The signature is built from the same texts in the same order, a device without a uuid still gets a record of its own and is not remembered, and a match still updates `lastKnownDevice`. The only difference there is that the update now waits until the message has been read whole. The signature of `readFast` doesn't change either, so its caller compiles as before.

A test should call `readFast` with a message already filled with recognisable values and a request whose headers contain 0.5, then check for `Fast::Fallback`, an unchanged message, and unchanged `nextKnownDevice` and `lastKnownDevice`. The same check is worth having for a response and for a heartbeat with an unreadable device. A second test should read a good request and then a good heartbeat into the same message and expect the request pointer to be empty. A third should read two good messages from one device and expect the same `Device` object in both, which pins down that sharing still works.

@@ -243,11 +243,12 @@
     signature.append(text.value);
 }
 
-Fast readDevice(ThreadState &state, element value, DevicePtr &out)
+// A device object's properties as they stand in the text, by deviceKeyIndex. Remembers nothing, so
+// that the message may still give up after it.
+Fast readDeviceTexts(element value, Text (&texts)[DeviceKeyCount])
 {
     if (value.type() != element_type::OBJECT)
         return Fast::Fallback;
-    Text texts[DeviceKeyCount];
     bool seen[DeviceKeyCount] = {};
     for (const auto field : asObject(value)) {
         const int index = deviceKeyIndex(field.key);
@@ -257,6 +258,14 @@
             return Fast::Fallback;
         seen[index] = true;
     }
+    return Fast::Ok;
+}
+
+// The record of a device with these properties: the known one, or a new one, which is known from then
+// on if it has a uuid. It cannot give up, and is for messages that no longer can either: one that
+// falls back must not push out a known device.
+DevicePtr deviceOf(ThreadState &state, const Text (&texts)[DeviceKeyCount])
+{
     state.signature.clear();
     for (const Text &text : texts)
         appendSignature(state.signature, text);
@@ -268,8 +277,7 @@
             const ThreadState::KnownDevice &known = state.knownDevices[at];
             if (known.device && known.signature == state.signature) {
                 state.lastKnownDevice = at;
-                out = known.device;
-                return Fast::Ok;
+                return known.device;
             }
         }
     }
@@ -292,15 +300,14 @@
         device->setBundleIdentifier(textOf(texts[7].value));
     if (texts[8].present)
         device->setFrameworkVersion(textOf(texts[8].value));
-    out = device;
     if (texts[0].present) {
         ThreadState::KnownDevice &known = state.knownDevices[state.nextKnownDevice];
         state.lastKnownDevice = state.nextKnownDevice;
         state.nextKnownDevice = (state.nextKnownDevice + 1) % ThreadState::KnownDeviceCount;
         known.signature.swap(state.signature);
-        known.device = out;
-    }
-    return Fast::Ok;
+        known.device = device;
+    }
+    return device;
 }
 
 // What a request and a response share.
@@ -388,8 +395,10 @@
     if (method.present) {
         // A handful of methods: the last one's text is shared rather than made again.
         if (method.value != state.lastMethodBytes) {
+            // The text is made first: should memory run out, bytes and text still belong together.
+            QString methodText = textOf(method.value);
             state.lastMethodBytes.assign(method.value);
-            state.lastMethod = textOf(method.value);
+            state.lastMethod = std::move(methodText);
         }
         request->setMethod(state.lastMethod);
     }
@@ -475,6 +484,8 @@
 
 } // namespace
 
+// All or nothing: `out` is assigned once, when the message has been read whole. A message that gives up
+// leaves it, and the devices this thread knows, as they were.
 Fast readFast(ThreadState &state, const char *text, size_t size, DecodedMessage &out)
 {
     element root;
@@ -496,31 +507,33 @@
         }
     }
     element device, record;
+    Text deviceTexts[DeviceKeyCount];
+    DecodedMessage message; // of kind Nothing until a body has been read
+    // In each branch the device record comes last, after everything that can give up.
     if (counts[0]) {
-        if (pairOf(bodies[0], "request", device, record, true) != Fast::Ok)
-            return Fast::Fallback;
-        out.kind = DecodedMessage::RequestMessage;
-        if (readDevice(state, device, out.device) != Fast::Ok || readRequest(state, record, out.request) != Fast::Ok)
-            return Fast::Fallback;
-        return Fast::Ok;
-    }
-    if (counts[1]) {
-        if (pairOf(bodies[1], "response", device, record, true) != Fast::Ok)
-            return Fast::Fallback;
-        out.kind = DecodedMessage::ResponseMessage;
-        if (readDevice(state, device, out.device) != Fast::Ok || readResponse(state, record, out.response) != Fast::Ok)
-            return Fast::Fallback;
-        return Fast::Ok;
-    }
-    if (counts[2]) {
-        if (pairOf(bodies[2], {}, device, record, false) != Fast::Ok)
-            return Fast::Fallback;
-        out.kind = DecodedMessage::HeartbeatMessage;
-        return readDevice(state, device, out.device);
-    }
-    if (counts[3])
+        if (pairOf(bodies[0], "request", device, record, true) != Fast::Ok
+            || readDeviceTexts(device, deviceTexts) != Fast::Ok
+            || readRequest(state, record, message.request) != Fast::Ok)
+            return Fast::Fallback;
+        message.kind = DecodedMessage::RequestMessage;
+        message.device = deviceOf(state, deviceTexts);
+    } else if (counts[1]) {
+        if (pairOf(bodies[1], "response", device, record, true) != Fast::Ok
+            || readDeviceTexts(device, deviceTexts) != Fast::Ok
+            || readResponse(state, record, message.response) != Fast::Ok)
+            return Fast::Fallback;
+        message.kind = DecodedMessage::ResponseMessage;
+        message.device = deviceOf(state, deviceTexts);
+    } else if (counts[2]) {
+        if (pairOf(bodies[2], {}, device, record, false) != Fast::Ok
+            || readDeviceTexts(device, deviceTexts) != Fast::Ok)
+            return Fast::Fallback;
+        message.kind = DecodedMessage::HeartbeatMessage;
+        message.device = deviceOf(state, deviceTexts);
+    } else if (counts[3]) {
         return Fast::Fallback; // rare, and its printed description is QJsonDocument's
-    out.kind = DecodedMessage::Nothing;
+    }
+    out = std::move(message);
     return Fast::Ok;
 }
 
